Saving a new hotel rate contract draws its number from HRRMVRNO before the texts and prices are looked at. A save refused because a room type is too long, or because a price leaves the range of Money, therefore uses the number up and leaves a gap in the series. The refusal also does not say which grid row is at fault.

Refuse such contracts before a number is taken, and return the number to the series, where it still can be, when the save fails later. A text that is too long should be reported with a readable field name and, for rate lines and allotment, its row.

In its present form, saveContract calls core::drawNumber for HRRMVRNO as its first real step whenever stored is false. Only after that does it open the transaction, insert the HOTE102 row, work out each rate line with buildRate and insert the HOTE103 rows. Everything that can refuse the contract on its content therefore happens after the number is gone.

Two kinds of refusal matter here. insertRow and insertRows refuse a text longer than its column's declared length with a UserError, and Money throws MoneyRangeError for a result beyond its range, which buildRate can run into. Both leave through the open transaction, which rolls back the contract's rows. The draw came before that transaction, so the rollback does not reach it.

Suppose the series stands so that the next number is 58, and the clerk types a room type that is too long on grid row 3. Under the present lines the save takes 58 and is refused, and the corrected contract is stored as 59. Number 58 belongs to no contract. With the checks ahead of the draw, the first attempt is refused while the series still stands at 58, and the corrected contract gets 58.

The platform already describes the intended order. The RowWriter header says that a save calls checkTextLengths itself before it draws a number, and the NumberSeries header says that every save that draws ends in giveBackIfRefused. This save does neither, so I bring it in line with those two rules and invent no mechanism of its own.

I want both measures, because neither covers the other. Checking first is the cleaner one: no number is drawn, so nothing has to be undone. Giving back alone would be weaker, since a series steps back only while it still stands just past the number. If another user draws 59 in the meantime, 58 stays a gap. Checking first cannot foresee a database error or a failure while the allotment is written, so those still need the give-back.

Moving the draw inside the transaction looks simpler, because a rollback would then undo it. I decide against it. The header of this module states that the number is drawn before the transaction, and the counter row would stay locked on PostgreSQL for as long as the three tables are being written. Keeping the documented order avoids making other saves wait on this one.

To check before drawing, the rows have to exist before the number does. prepareRows builds the HOTE102 row and the HOTE103 rows with c.rrid in the RRID column, and setNumber replaces that value once a new contract has its number. RRID is the first value of each line row, so replacing the front element is enough, and RowValues::set keeps the header column in its place. The alternative is to build the rows twice, which would price every line twice for no gain.

The allotment rows cannot be prepared completely in the same way. Their booked figures come from bookedNow, which has to be read inside the transaction before the old rows are deleted, because invoicing can book nights while the window is open. Only the TYPE text is checked in advance, and the loop over c.allotment stays in the writing function. If something fails there for a new contract, the failure passes through giveBackIfRefused.

A stored contract goes down the same path without a draw. Its DrawnNumbers stays empty, so giveBackIfRefused has nothing to return, and its rows keep c.rrid. Such a contract gains a little as well: a text that is too long is refused before the transaction opens, so its existing rows are not deleted and rolled back first.

The check must look at exactly the rows that are written. A rate line whose rate is not above 0 is skipped today, and so is an allotment row without a valid night. If the check examined those too, a leftover text in an otherwise empty grid row would refuse a save that works today. I put both conditions into isStored, one overload for each row type, and use it for the check and for the writing. FoundAnyDateError takes the same test for its rate condition, so its comment about agreeing with saveContract holds by construction.

The message becomes more useful at the same time. The check runs row by row, so it can pass captionedFields a prefix such as "Rate line 3, " or "Allotment row 2, ", followed by the field name. HID, PID, CID, TYPE and PLAN get readable captions, and Rep keeps its own column name. The row number is gridRow, the same value that goes into SLNO, so skipped lines do not shift it. A range error from Money keeps its own text, because I only move the moment at which it is raised.

The order of refusals stays close to what it is. The header is examined first, then the rate lines, then the allotment types. Two differences remain. A contract with a text that is too long, saved in a year without its number series row, now hears about the text first. Also, each line is priced and then checked before the next one, so a text that is too long on line 1 is reported ahead of a price out of range on line 2. Both seem right to me, since the clerk can correct them in the order of the grid.

For callers, the signature and the return value are as before: the drawn number for a new contract and c.rrid for a stored one. The window FRoomRates.cpp takes that return value as its rrid, and the tests save with stored both false and true. I still have to check whether the window wraps the call in an outer transaction. That should be harmless, because the inner Transaction is then a savepoint and is rolled back before the number is given back.

A test should read PeekNextNumber for HRRMVRNO, try to save a new contract with a room type that is too long, and expect a UserError, the same next number and no contract from loadContract. The same shape fits a rate whose price leaves the range of Money. A third case should give a line with rate 0 an equally long type and expect the save to succeed. For the message, it is enough to put the long type on grid row 3 and expect the text to contain "Rate line 3, Type".

@@ -3,7 +3,9 @@
  * only what the user enters on a line; the computed prices are worked out again by buildRate on
  * each save, so a changed exchange rate reprices every stored line. A save rewrites all three
  * tables but carries over the booked nights it finds there. The name and date checks are separate
- * calls that saveContract does not make, so they belong before it.
+ * calls that saveContract does not make, so they belong before it. Text lengths and prices it does
+ * check itself, ahead of the number a new contract draws; a save that fails after the draw hands
+ * the number back where the series still allows it.
  */
 #include "travel/reference/RateContracts.h"
 
@@ -12,6 +14,8 @@
 #include "platform/Rounding.h"
 #include "platform/RowWriter.h"
 
+#include <QHash>
+#include <QStringList>
 #include <map>
 
 namespace tarvik::travel::reference {
@@ -24,6 +28,93 @@
 
 Money twoPlaces(Money m) {
     return m.rounded(2);
+}
+
+// What a save stores of the two grids: lines with a rate above 0, allotment rows with a night.
+bool isStored(const RateLine &l) {
+    return l.inputs.rate > Money();
+}
+
+bool isStored(const Allotment &a) {
+    return a.night.isValid();
+}
+
+// What a refusal calls the field of a column; a column without an entry keeps its own name.
+const QHash<QString, QString> &captions() {
+    static const QHash<QString, QString> names{{"HID", "Hotel"},
+                                               {"PID", "Project"},
+                                               {"CID", "Currency"},
+                                               {"TYPE", "Type"},
+                                               {"PLAN", "Plan"}};
+    return names;
+}
+
+// The HOTE103 columns, RRID first. 1stMarkup carries its own quotes because a name starting with a
+// digit is not a plain SQL identifier.
+const QStringList &rateLineColumns() {
+    static const QStringList columns{
+        "RRID", "SLNO", "RFrom", "RTo", "TYPE",            "Rate",  "Gross", "Comm",    "Buy",
+        "Tax",  "PFC",  "PLC",   "\"1stMarkup\"", "Total", "LC",    "OCharge", "Sell", "\"Plan\""};
+    return columns;
+}
+
+// These values are positional and must stay in the order of rateLineColumns.
+QVariantList rateLineRow(qint64 rrid, const RateLine &l, const Money &exRate) {
+    const RateBuildUp b = buildRate(l.inputs, exRate);
+    return {rrid, l.gridRow, platform::dates::toVariant(l.from), platform::dates::toVariant(l.to),
+            l.type.trimmed(), l.inputs.rate.toVariant(),
+            l.inputs.gross ? QStringLiteral("Y") : QString(), l.inputs.comm.toVariant(),
+            b.buy.toVariant(), l.inputs.tax.toVariant(), b.pfc.toVariant(), b.plc.toVariant(),
+            l.inputs.markup.toVariant(), b.total.toVariant(), b.lc.toVariant(),
+            l.inputs.otherCharges.toVariant(), b.sell.toVariant(), l.plan.trimmed()};
+}
+
+// The rows of HOTE102 and HOTE103 as a save writes them.
+struct ContractRows {
+    platform::RowValues header;
+    std::vector<QVariantList> lines;
+
+    void setNumber(qint64 rrid) {
+        header.set(QStringLiteral("RRID"), rrid);
+        for (QVariantList &line : lines)
+            line.front() = rrid;
+    }
+};
+
+// Works the rows out under c.rrid and refuses a text too long for its column or a price beyond the
+// range of Money. The allotment rows wait for the booked nights, so only their texts are checked.
+ContractRows prepareRows(const Db &db, const RateContract &c, qint64 uid, const QDate &today) {
+    ContractRows rows;
+    rows.header = platform::RowValues{{QStringLiteral("RRID"), c.rrid},
+                                      {QStringLiteral("HID"), c.hid.trimmed()},
+                                      {QStringLiteral("PRTYCODE"), c.partyCode},
+                                      {QStringLiteral("CID"), c.cid.trimmed()},
+                                      {QStringLiteral("Commission"), c.commission.toVariant()},
+                                      {QStringLiteral("UID"), uid},
+                                      {QStringLiteral("LUPDATE"), platform::dates::toVariant(today)},
+                                      {QStringLiteral("PID"), c.pid.trimmed()},
+                                      {QStringLiteral("Rep"), c.rep.trimmed()},
+                                      {QStringLiteral("ExRate"), c.exRate.toVariant()}};
+    platform::checkTextLengths(db, QStringLiteral("HOTE102"), rows.header,
+                               platform::captionedFields(captions()));
+    for (const RateLine &l : c.lines) {
+        // Skipped lines do not renumber the rest: with grid row 2 left without a rate, rows 1 and
+        // 3 keep SLNO 1 and 3.
+        if (!isStored(l))
+            continue;
+        rows.lines.push_back(rateLineRow(c.rrid, l, c.exRate));
+        platform::checkTextLengths(
+            db, QStringLiteral("HOTE103"), rateLineColumns(), rows.lines.back(),
+            platform::captionedFields(captions(), QStringLiteral("Rate line %1, ").arg(l.gridRow)));
+    }
+    for (const Allotment &a : c.allotment)
+        if (isStored(a))
+            platform::checkTextLengths(
+                db, QStringLiteral("HOTE104"),
+                platform::RowValues{{QStringLiteral("TYPE"), a.type.trimmed()}},
+                platform::captionedFields(captions(),
+                                          QStringLiteral("Allotment row %1, ").arg(a.gridRow)));
+    return rows;
 }
 
 } // namespace
@@ -138,19 +229,16 @@
 bool FoundAnyDateError(const std::vector<RateLine> &lines) {
     // Uses the same rate test as saveContract, so a line that would not be stored needs no dates.
     for (const RateLine &l : lines)
-        if (l.inputs.rate > Money() && (!l.from.isValid() || !l.to.isValid()))
+        if (isStored(l) && (!l.from.isValid() || !l.to.isValid()))
             return true;
     return false;
 }
 
-qint64 saveContract(const Db &db, const core::YearContext &year, const RateContract &c, bool stored,
-                    qint64 uid, const QDate &today) {
-    qint64 rrid = c.rrid;
-    // For a new contract c.rrid is ignored. The drawn number keys all three tables and reaches the
-    // caller only as the return value, since c is const.
-    if (!stored) {
-        rrid = core::drawNumber(db, year, QStringLiteral("HRRMVRNO"));
-    }
+namespace {
+
+// Writes the prepared rows and the allotment under rrid, in one transaction.
+void writeContract(const Db &db, const RateContract &c, const ContractRows &rows, qint64 rrid,
+                   bool stored) {
     platform::Transaction tx(db);
     // The nights as invoicing has booked them up to now.
     std::map<std::pair<QString, QString>, Money> bookedNow;
@@ -168,43 +256,10 @@
             db.exec(QStringLiteral("DELETE FROM %1 WHERE RRID = ?").arg(QLatin1String(table)),
                     {rrid});
     }
-    platform::insertRow(db, QStringLiteral("HOTE102"),
-                        {{QStringLiteral("RRID"), rrid},
-                         {QStringLiteral("HID"), c.hid.trimmed()},
-                         {QStringLiteral("PRTYCODE"), c.partyCode},
-                         {QStringLiteral("CID"), c.cid.trimmed()},
-                         {QStringLiteral("Commission"), c.commission.toVariant()},
-                         {QStringLiteral("UID"), uid},
-                         {QStringLiteral("LUPDATE"), platform::dates::toVariant(today)},
-                         {QStringLiteral("PID"), c.pid.trimmed()},
-                         {QStringLiteral("Rep"), c.rep.trimmed()},
-                         {QStringLiteral("ExRate"), c.exRate.toVariant()}});
-    std::vector<QVariantList> lines;
-    for (const RateLine &l : c.lines) {
-        // Skipped lines do not renumber the rest: with grid row 2 left without a rate, rows 1 and
-        // 3 keep SLNO 1 and 3.
-        if (!(l.inputs.rate > Money()))
-            continue;
-        const RateBuildUp b = buildRate(l.inputs, c.exRate);
-        // These values are positional and must stay in the order of the column list passed to
-        // insertRows below.
-        lines.push_back(
-            {rrid, l.gridRow, platform::dates::toVariant(l.from), platform::dates::toVariant(l.to),
-             l.type.trimmed(), l.inputs.rate.toVariant(),
-             l.inputs.gross ? QStringLiteral("Y") : QString(), l.inputs.comm.toVariant(),
-             b.buy.toVariant(), l.inputs.tax.toVariant(), b.pfc.toVariant(), b.plc.toVariant(),
-             l.inputs.markup.toVariant(), b.total.toVariant(), b.lc.toVariant(),
-             l.inputs.otherCharges.toVariant(), b.sell.toVariant(), l.plan.trimmed()});
-    }
-    // 1stMarkup carries its own quotes because a name starting with a digit is not a plain SQL
-    // identifier.
-    platform::insertRows(db, QStringLiteral("HOTE103"),
-                         {"RRID", "SLNO", "RFrom", "RTo", "TYPE", "Rate", "Gross", "Comm", "Buy",
-                          "Tax", "PFC", "PLC", "\"1stMarkup\"", "Total", "LC", "OCharge", "Sell",
-                          "\"Plan\""},
-                         lines);
+    platform::insertRow(db, QStringLiteral("HOTE102"), rows.header);
+    platform::insertRows(db, QStringLiteral("HOTE103"), rateLineColumns(), rows.lines);
     for (const Allotment &a : c.allotment) {
-        if (!a.night.isValid())
+        if (!isStored(a))
             continue;
         const auto now =
             bookedNow.find(std::pair{platform::dates::toIso(a.night), a.type.trimmed()});
@@ -222,6 +277,24 @@
                              {QStringLiteral("TYPE"), a.type.trimmed()}});
     }
     tx.commit();
+}
+
+} // namespace
+
+qint64 saveContract(const Db &db, const core::YearContext &year, const RateContract &c, bool stored,
+                    qint64 uid, const QDate &today) {
+    // Before the draw, so that a contract refused for its texts or prices uses no number up.
+    ContractRows rows = prepareRows(db, c, uid, today);
+    // Stays empty for a stored contract, which then has no number to give back.
+    core::DrawnNumbers drawn;
+    qint64 rrid = c.rrid;
+    // For a new contract c.rrid is ignored. The drawn number keys all three tables and reaches the
+    // caller only as the return value, since c is const.
+    if (!stored) {
+        rrid = drawn.draw(db, year, QStringLiteral("HRRMVRNO"));
+        rows.setNumber(rrid);
+    }
+    core::giveBackIfRefused(db, year, drawn, [&] { writeContract(db, c, rows, rrid, stored); });
     return rrid;
 }
 
